The logger control tests depend on the shell they are started from, and they change that environment for later tests. An inherited `LOGGER_` variable such as `LOGGER_NO_POSTOFFICE=1` still applies when a `LoggerControl` test opens its log. A variable that a test sets is removed afterwards even if the process already had a value for it. Logs opened in these tests should see only the `LOGGER_` variables that the test itself sets. Afterwards, inherited values should be back as they were, so that results depend neither on the caller's shell nor on test order. Cover the restoring with a test.

The `Env` helper is meant to confine environment changes to one test, but it only does half of that. `set()` calls `setenv` with overwrite and records the name in `m_names`, and the destructor calls `unsetenv` for each recorded name. The earlier value is never read, so it cannot come back. The destructor's own comment admits this: a variable that existed before `set()` is removed, not restored.

The second half of the problem is in the fixture. `SetUp` drains the recorder, installs the sink and then sets up the post office, but it does nothing about variables that the process inherited. The logger control header says that `LOGGER_*` variables are applied again at every `Logger::open`, so whatever the developer's shell exports takes part in each test that opens a log.

`LOGGER_NO_POSTOFFICE=1` shows the effect best. The same header says that this value keeps the logger off the post office. Under the present lines the variable is still there when a fixture test opens its log, so commands posted on the bus find no logger to answer them, and the tests probably fail after waiting for replies. With the new `SetUp`, the variable is gone before the log is opened, and the logger subscribes as the tests expect.

The restoring matters for order. Suppose the process starts with `LOGGER_LIMIT=7` and a test sets it to `5`. Today the destructor unsets the name, and every later test in the same process runs without the variable, while a test run alone still sees `7`. With the new lines, the first change stores `7` in `m_before`, and the destructor writes `7` back. If the name had no value before, the stored optional is empty and the name is unset, which is what happens today.

I keep the work inside `Env` instead of adding separate save and restore code to the fixture. The helper already has the right lifetime: `m_env` is a fixture member, so its destructor runs after `TearDown`, and the logger is therefore closed while the inherited variables are still out of the way. The post office switch test also uses a local `Env`, so it gets the restoring without any further change to how it calls `set()`.

One name can be changed several times in a test, and `SetUp` may already have unset a name that the test then sets. The value to restore is therefore the one seen before the first change. A `std::map` from name to `std::optional<std::string>` gives exactly that, because `emplace` leaves an existing entry alone. A vector of pairs would need either a search or a restore in reverse order. The optional also keeps a variable that was set to nothing apart from one that was not set.

Removing the inherited variables by prefix needs a walk over `environ`, which the file already declares for the spawned child. `unsetenv` may shift the entries of that array, so unsetting during the walk could skip a neighbour. I collect the matching names first and unset them in a second loop. Each name is the part of the entry before `=`. The comment on the `environ` declaration mentions only the child, so it has to name this second use as well. The comment on `m_env` changes too, because the member now restores values and does so for `SetUp` as well as for the test.

The direct `unsetenv("LOGGER_NO_POSTOFFICE")` in the post office switch test should go through the helper. It would do no lasting harm as long as an earlier `set()` had recorded the name, but it would then rely on that call for its restoring. `env.unset` records the name itself, and the check that follows still sees the variable as unset.

There is one limit to this. The header also says that the variables are applied when the library is loaded, and that happens before any `SetUp` runs. An inherited `LOGGER_LIMIT` can therefore still have set the logger's limit by the time the first test starts. The fixture cannot prevent that by changing the environment, so I treat it as a separate matter and claim only that opens inside the fixture are isolated.

The helper now has enough behaviour to deserve a test of its own. An outer `Env` plays the inherited environment with `VORN_TEST_ENV_KEPT` set to `before` and `VORN_TEST_ENV_NEW` unset. An inner one unsets everything under the prefix, sets the first name to `first` and then `second`, and gives the other name a value. After the inner scope ends, the first name must read `before`, which today's destructor would fail because it leaves the name unset, and the second must have no value again. The names lie outside the `LOGGER_` prefix, so the test does not touch variables that the logger reads.

@@ -27,10 +27,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Walked to copy the variables that do not start with LOGGER_ into the spawned child.
+// Walked to find the variables that Env::unset_all removes, and to copy the variables that do not
+// start with LOGGER_ into the spawned child.
 extern char** environ;
 
 namespace {
@@ -59,24 +62,52 @@
     "LOGGER.LINE_NUM      {true|false to log file/line information}",
 };
 
-// Sets environment variables for one test and removes them afterwards.
+// Changes environment variables for one test and puts them back as they were afterwards.
 class Env {
 public:
-    // Unsets each name that set() recorded; a variable that already existed before set() is
-    // removed, not restored.
+    // Gives each changed name its earlier value again, or unsets it when it had none.
     ~Env()
     {
-        for (const auto& n : m_names)
-            unsetenv(n.c_str());
+        for (const auto& [name, value] : m_before) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     void set(const std::string& name, const std::string& value)
     {
+        remember(name);
         setenv(name.c_str(), value.c_str(), 1);
-        m_names.push_back(name);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // Unsets every variable whose name starts with prefix. The names are collected first, because
+    // unsetenv may move the entries of environ.
+    void unset_all(const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry(*e);
+            if (entry.rfind(prefix, 0) == 0)
+                names.push_back(entry.substr(0, entry.find('=')));
+        }
+        for (const auto& n : names)
+            unset(n);
     }
 
 private:
-    std::vector<std::string> m_names;
+    // Keeps the value from before the first change; emplace leaves an existing entry alone.
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_before.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 // Waits for one log line that holds every one of the texts; lines read on the way are dropped.
@@ -111,6 +142,9 @@
 protected:
     void SetUp() override
     {
+        // Every open reads the LOGGER_ variables, so those the process inherited are out of the
+        // way until the fixture is destroyed.
+        m_env.unset_all("LOGGER_");
         // Drops lines left over from earlier work, so take() sees only this test's output.
         Recorder::take();
         Logger::set_log_sink(&Recorder::sink);
@@ -148,7 +182,7 @@
 
     Inbox& m_replies = vorn_test::new_inbox();
     unsigned int m_reply_sub = PostOffice::INVALID_SUBSCRIPTION_ID;
-    // Removes the variables a test set when the fixture is destroyed.
+    // Puts back the variables that SetUp and the test changed when the fixture is destroyed.
     Env m_env;
 };
 
@@ -645,6 +679,27 @@
     }
 }
 
+// The helper itself: whatever a test changes, the process has its earlier environment again.
+TEST(LoggerControlEnv, putsBackWhatWasThereBeforeTheFirstChange)
+{
+    // Plays the environment that the process inherited.
+    Env inherited;
+    inherited.set("VORN_TEST_ENV_KEPT", "before");
+    inherited.unset("VORN_TEST_ENV_NEW");
+    {
+        Env env;
+        env.unset_all("VORN_TEST_ENV_");
+        EXPECT_EQ(std::getenv("VORN_TEST_ENV_KEPT"), nullptr);
+        env.set("VORN_TEST_ENV_KEPT", "first");
+        env.set("VORN_TEST_ENV_KEPT", "second");
+        env.set("VORN_TEST_ENV_NEW", "new");
+        EXPECT_STREQ(std::getenv("VORN_TEST_ENV_KEPT"), "second");
+        EXPECT_STREQ(std::getenv("VORN_TEST_ENV_NEW"), "new");
+    }
+    EXPECT_STREQ(std::getenv("VORN_TEST_ENV_KEPT"), "before");
+    EXPECT_EQ(std::getenv("VORN_TEST_ENV_NEW"), nullptr);
+}
+
 TEST(LoggerControlText, postOfficeSwitchAndBooleanTexts)
 {
     const struct {
@@ -662,7 +717,7 @@
         EXPECT_EQ(err.empty(), s.use);
     }
     // With the variable unset, the bus is used.
-    unsetenv("LOGGER_NO_POSTOFFICE");
+    env.unset("LOGGER_NO_POSTOFFICE");
     EXPECT_TRUE(vorn::use_post());
 
     const struct {
